When run_program cannot get the program running, or loses track of it, the test receives an ordinary looking result. A program that cannot be executed comes back as status 127, a folder that cannot be entered as 126, and a failed fork can even come back as status 0 with empty output. Failures while draining the output or waiting for the child are swallowed too. Such failures should reach the test as an exception that names the failed step and the system's reason, leaving no descriptor or child process behind. Results of programs that do run must stay as they are.

A RunResult is meant to describe what the program did, and the tests compare its status and output against expectations. At present the same three fields also carry failures of the harness itself. If chdir fails, the child exits with 126, and if execv fails, it exits with 127. The parent cannot tell these from a program that chose those numbers, and in both cases the errno value that explains the failure is lost in the child.

The worst case is fork. Its return value is only compared with 0, so a result of -1 falls through to the parent's path. The parent closes its copies of the child's pipe ends, both output pipes reach end of file at once, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the caller gets status 0 and two empty strings, which looks like a quiet success.

Several smaller failures have the same character. The results of dup2, close_range and setrlimit are ignored. The last one matters because a test that asks for open_files_limit would then run the program without the limit and draw a conclusion about a condition that never existed. In pump, a poll error other than EINTR breaks out of the loop and the output collected so far is returned as if it were complete. A read that returns -1 is treated like end of file, even when a signal merely interrupted it.

I want one rule: if run_program returns, the result comes from the program, and if a harness step fails, it throws. The pipe failure already throws std::runtime_error, so exceptions are the established way here. I use std::system_error, which derives from std::runtime_error, so a handler for the old type still works and the message also carries the system's text for errno.

The parent's own failures are easy, since it can throw directly. The child's are not: an exception there would unwind into a second copy of the test process. The child therefore has to tell the parent what went wrong and then call _exit. Giving special meaning to more exit codes would not help, because any code can also come from the program, and one byte has no room for both the step and errno.

A fourth pipe solves this. The child keeps its write end with FD_CLOEXEC set, so a successful execv closes it and the parent reads end of file. When a step fails, the child writes a small StartFailure into it and exits. The parent reads this pipe before it calls pump, which also means that it never offers options.input to a child that has already given up. The child needs nothing from the parent before execv, so this wait cannot deadlock.

StartFailure holds the step as a pointer to a string literal. That is unusual for data sent between processes, but the child is a fork of the parent and has not called exec yet, so the literal has the same address in both. It spares an enumeration and a table of names. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The extra descriptor must not disturb the open files limit. The present code closes everything from 3 upwards so that inherited descriptors do not count. I move the report end to 3, mark it close-on-exec and close everything from 4 upwards. At execv it disappears, and the program again starts with only its standard streams. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so the report still works after setrlimit, even with a limit of 3.

The close_range call deserves its check. If it failed, the child would still hold the write end of its own standard input, and a program that reads to end of file would wait forever. In that case the original report descriptor is still open, so give_up can use it. Only after the call succeeds does report become 3.

Once more places can throw, cleanup becomes a concern. With bare int pairs, an exception from a later pipe call leaves the earlier ones open, and one from pump would leave more. A small Descriptor class that closes on destruction, with two of them in a Pipe, takes care of that. The pump function receives references to them, because it must still close the child's standard input early and each output at end of file. The child process is handled by a catch block that kills and reaps it before rethrowing. A child that has already given up is simply reaped there.

Within pump I need to separate real errors from normal events. A read of 0 bytes is end of file and closes the stream, EINTR leads back to poll, and anything else throws. For writes, EPIPE means that the program has closed its standard input, which it is entitled to do, so that still just closes our end. EINTR leaves sent unchanged, so the rest of the input is offered again instead of being dropped. The wait for the child also retries on EINTR, where today an interrupted waitpid would leave status at 0.

Take a program path /nonexistent/prog with default options. Today execv fails with ENOENT, the child exits with 127, and the caller receives status 127 with empty out and err. With the new behaviour the parent reads the report and throws, with a message that starts with "cannot start /nonexistent/prog: exec" and continues with the text for ENOENT. For a fork that fails with EAGAIN, today's answer is status 0 with empty output when there is no other child, and the new one is an exception that names fork.

By contrast, running /bin/sh with the arguments -c and "exit 127" must still return status 127. There execv succeeds, the report pipe closes without data, and the status comes from the wait as before. A program killed by SIGKILL still comes back as 137, because the translation of the wait status does not change. The callers I know of pass kKovren, kKovret or a test parameter as the program, so they probably all name programs that exist; whether any test deliberately expects 126 or 127 from a failed start still has to be checked.

A test should pin down both sides of the line: a missing program throws std::runtime_error, and a shell that exits with 127 by itself gives a normal result. A useful third case removes the scratch folder before the run and expects the message to contain chdir. An input with no reader is worth adding to the first case, since it confirms that a failed start is noticed before any input is written.

@@ -4,13 +4,15 @@
  * write and read files in it by relative name, and removes it when destroyed. run_program forks,
  * ties three pipes to the child's standard streams, applies the options and execs the program
  * inside the folder. The parent then feeds the input and drains both output pipes through pump
- * until both close, and waits for the child. same_bytes compares byte strings and, on a
+ * until both close, and waits for the child. If one of these steps fails, run_program throws, so a
+ * result always comes from the program itself. same_bytes compares byte strings and, on a
  * difference, reports its offset and an escaped window of bytes around it.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -81,77 +84,161 @@
 
 namespace {
 
+// Reports a failed system call of the test process, with the reason that errno holds.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its descriptor when destroyed, so an exception leaves none open in the test process.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative once the descriptor is closed.
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw_errno("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// Waits until the child has ended, however often a signal interrupts, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
+  return status;
+}
+
+// What the child sends when it cannot start the program. The child is a fork of the parent, so a
+// string literal has the same address in both and step can travel as a pointer.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, telling the parent which one it was and why.
+[[noreturn]] void give_up(int report, const char* step) {
+  StartFailure failure{step, errno};
+  _exit(::write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// Waits for the child's exec. Success closes the child's end of the pipe, so the read finds end of
+// file; any bytes are a StartFailure, which becomes an exception.
+void check_started(int report, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw_errno("read");
+  if (n == 0) return;
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + program + ": " + failure.step);
+}
+
 // Feeds `input` to fd_in while draining fd_out and fd_err, until both close.
-void pump(int fd_in, const std::string& input, int fd_out, int fd_err,
-          RunResult& result) {
+// Throws if a stream fails, since the output would then be incomplete.
+void pump(Descriptor& fd_in, const std::string& input, Descriptor& fd_out,
+          Descriptor& fd_err, RunResult& result) {
   std::size_t sent = 0;
   // With no input, the child's standard input is closed at once, so a program that reads it sees
   // end of file instead of blocking.
-  if (input.empty()) {
-    close(fd_in);
-    fd_in = -1;
-  }
+  if (input.empty()) fd_in.reset();
   // The loop ends only when both output pipes have reached end of file. Standard input may still
   // be open at that point and is closed after the loop.
-  while (fd_out >= 0 || fd_err >= 0) {
+  while (fd_out.get() >= 0 || fd_err.get() >= 0) {
     // poll ignores a negative descriptor, so a stream that is already closed stays in the array
     // and never reports an event.
-    pollfd fds[3] = {
-        {fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}, {fd_in, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-    int* fd_of[2] = {&fd_out, &fd_err};
+    pollfd fds[3] = {{fd_out.get(), POLLIN, 0},
+                     {fd_err.get(), POLLIN, 0},
+                     {fd_in.get(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) throw_errno("poll");
+    Descriptor* fd_of[2] = {&fd_out, &fd_err};
     std::string* sink_of[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
       // A hang-up can be reported without POLLIN; the read then returns 0 and the stream is
       // closed.
-      if (*fd_of[i] < 0 || fds[i].revents == 0) continue;
+      if (fd_of[i]->get() < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
-      ssize_t n = ::read(*fd_of[i], buffer, sizeof buffer);
+      ssize_t n = ::read(fd_of[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         sink_of[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(*fd_of[i]);
-        *fd_of[i] = -1;
+      } else if (n == 0) {
+        fd_of[i]->reset();
+      } else if (errno != EINTR) {
+        throw_errno("read");
       }
     }
-    if (fd_in >= 0 && fds[2].revents != 0) {
+    if (fd_in.get() >= 0 && fds[2].revents != 0) {
       // Only as much as the pipe accepts is written; the rest waits for the next POLLOUT, with
       // sent marking where to resume.
-      ssize_t n = ::write(fd_in, input.data() + sent, input.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n <= 0 || sent == input.size()) {
-        close(fd_in);
-        fd_in = -1;
+      ssize_t n =
+          ::write(fd_in.get(), input.data() + sent, input.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        if (sent == input.size()) fd_in.reset();
+      } else if (n == 0 || errno == EPIPE) {
+        // The program has closed its standard input, which is no failure of the run.
+        fd_in.reset();
+      } else if (errno != EINTR) {
+        throw_errno("write");
       }
     }
   }
-  if (fd_in >= 0) close(fd_in);
+  fd_in.reset();
 }
 
 }  // namespace
 
 RunResult run_program(const std::string& program, const Scratch& dir,
                       const RunOptions& options) {
-  // Each pair is read end then write end: the child reads in[0] and writes out[1] and err[1].
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  // The child reads in and writes out and err. Over start it reports a step that fails before the
+  // program runs.
+  Pipe in, out, err, start;
   pid_t pid = fork();
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    int report = start.write_end.get();
+    if (dup2(in.read_end.get(), 0) < 0 || dup2(out.write_end.get(), 1) < 0 ||
+        dup2(err.write_end.get(), 2) < 0) {
+      give_up(report, "dup2");
+    }
     // Only the standard streams pass to the program: descriptors that the
     // test process inherited (from ctest, say) would count against a
-    // lowered limit of open files.
-    close_range(3, ~0U, 0);
+    // lowered limit of open files. The report moves to 3, the one other
+    // descriptor kept, and a successful exec closes it.
+    if (dup2(report, 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) != 0 ||
+        close_range(4, ~0U, 0) != 0) {
+      give_up(report, "closing descriptors");
+    }
+    report = 3;
     // Standard output becomes a pipe whose read end is closed at once, so every write the program
     // makes to it fails with EPIPE or raises SIGPIPE.
     if (options.console_closed) {
       int gone[2];
-      if (pipe(gone) != 0) _exit(126);
-      dup2(gone[1], 1);
+      if (pipe(gone) != 0 || dup2(gone[1], 1) < 0) {
+        give_up(report, "closing the console");
+      }
       close(gone[0]);
       close(gone[1]);
     }
@@ -159,28 +246,34 @@
       // The soft and hard limits are equal, so the program cannot raise its own limit again.
       rlimit limit{static_cast<rlim_t>(options.open_files_limit),
                    static_cast<rlim_t>(options.open_files_limit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    // Setup failures exit with 126 and a failed exec exits with 127; the parent sees either one as
-    // the status.
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report, "setrlimit");
+    }
+    if (chdir(dir.path().c_str()) != 0) give_up(report, "chdir");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& argument : options.arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent must drop the child's pipe ends here. While it still holds a write end, out and err
-  // never reach end of file and pump would wait forever.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+    give_up(report, "exec");
+  }
   RunResult result;
-  pump(in[1], options.input, out[0], err[0], result);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  try {
+    // The parent must drop the child's pipe ends here. While it still holds a write end, start, out
+    // and err never reach end of file, and check_started and pump would wait forever.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    start.write_end.reset();
+    check_started(start.read_end.get(), program);
+    pump(in.write_end, options.input, out.read_end, err.read_end, result);
+  } catch (...) {
+    // No child may outlive the call, whether it gave up by itself or still runs.
+    kill(pid, SIGKILL);
+    reap(pid);
+    throw;
+  }
+  int status = reap(pid);
   // A child killed by SIGKILL (9) is reported as 128 + 9 = 137.
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
